JPEG pictures whose Exif data carries an orientation come out of DecodeJpeg the way the sensor stored them, so a portrait photo lies on its side and some pictures are upside down or mirrored. DecodeJpeg should return such a picture upright, for all eight Exif orientations and in either byte order of the Exif data. When the orientation involves a quarter turn, the returned width and height should be those of the upright picture. A file with no Exif orientation, or with an unusable one, should decode exactly as it does today.

DecodeJpeg takes width and height straight from output_width and output_height, and ReadRows puts stored row y at (height - 1 - y) * width * 3. That is correct for the bottom-up layout, but it assumes that the first stored row is the top of the picture and the first stored column its left side. Cameras often break that assumption: they write the sensor's rows as they come and record in an Exif block how the picture has to be turned. Nothing in this path looks at that record, and ReadHeader does not ask the library to keep the marker that holds it.

The decoder is the right place to deal with this. PicturePixels has a kind, a size, pixels and a GIF control block, but no field for an orientation, so a caller cannot learn that a picture needs turning. Adding such a field would make every consumer of a kJpeg picture responsible for the turn. Returning upright pixels keeps the interface as it is, and the caller that picks a decoder by picture kind needs no change.

To get at the data I can use the library's own marker saving. Calling jpeg_save_markers for APP1 before jpeg_read_header puts the blocks on marker_list, already cut to their length. The alternative is to scan the file bytes for the marker myself, but that would duplicate the library's marker parsing. The call belongs after the setjmp in ReadHeader, because it is a library call that can report an error. A length limit of 0xFFFF covers any marker, since a marker's length field has 16 bits.

Saving does not loosen the rule that a truncated file is an error. When the library copies a marker and runs out of bytes, it asks the source for more, and the source manager treats that as the end of the input. A file cut off inside its Exif block therefore still gives no picture. The extra memory is bounded by the size of the file, because the library only copies bytes that are present.

APP1 is not used for Exif alone; other metadata uses the same marker. So I check for the six-byte name, Exif followed by two zeros, and skip a block that does not start with it. After the name comes a TIFF header: a byte order, the number 42 and the offset of the first directory. I read numbers in the order that the header gives. ByteReader is little-endian only, so it does not fit the big-endian blocks that many cameras write, and a small local reader that handles both orders is simpler.

The block is untrusted data, so the local reader checks each position against the block's size and yields 0 for a number past the end. That makes the rest short. A directory offset outside the block gives an entry count of 0, so the loop does not run. An entry count larger than the block reads tags of 0 after the end, which do not match, and the count is a 16-bit number, so the loop stays small. An entry counts only if its tag is 0x0112, its type is 3 and its value is from 1 to 8. Otherwise the search goes on, and the fallback is 1, which means upright as stored.

Only the first directory matters. A second one usually describes the embedded thumbnail, and its orientation says nothing about the main image. Following the link to it could turn a picture that is already correct, so I leave it alone.

For the pixels, the simplest idea would be to decode as now and turn the finished buffer afterwards. That needs a second buffer as large as the picture for the quarter turns, plus a separate loop for each case. ReadRows already handles one stored row at a time and computes where each pixel goes, so it is better to generalise that computation and write each pixel directly to its final position.

All eight orientations are linear in the stored coordinates. The byte position is an origin, plus x times one step, plus y times another. For an unturned picture x moves 3 bytes and y moves one row back, since rows are bottom-up. For orientations 5 to 8 the two steps change roles and the stride comes from the stored height. Mirroring an axis moves the origin to that axis's far end and negates its step: x is mirrored for 2, 3, 7 and 8, and y for 3, 4, 6 and 7. The colour conversion still writes three bytes through out, so it need not know about any of this.

Take a 16 by 8 picture with orientation 6, the usual portrait case. Today the result is 16 wide and 8 high, and stored pixel (0, 0) lands at byte 7 * 48 = 336, the top left. With the new placement the result is 8 wide and 16 high, with a stride of 24. The origin starts at 15 * 24 = 360, and mirroring y adds 7 * 3, so pixel (0, 0) lands at byte 381, the top right corner. The step for x is -24 and the step for y is -3, so pixel (15, 7) lands at byte 0, the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same picture stays 16 by 8, but both axes are mirrored. Pixel (0, 0) moves from byte 336 to byte 45, which is the bottom right, and pixel (15, 7) goes to byte 336. With orientation 1, or with no Exif block, the origin is 336, x steps by 3 and y steps by -48. These are the positions that the present formula gives, so ordinary files decode to the same bytes.

The steps can be negative, so they have to be signed, and I use std::ptrdiff_t for them. The running position should be an integer and not a pointer: after the last pixel of a row it may pass either end of the buffer, which is harmless for a number but not valid pointer arithmetic. The pointer is formed only for a pixel that exists.

The line buffer needs care as well. It holds one stored row, so its size must come from output_width and no longer from p.width, which is the stored height after a quarter turn. A wide stored image would otherwise overrun the buffer. PictureSizeAllowed treats width and height alike, so swapping them cannot change whether a picture is accepted. The orientation also has to be read before ReadRows, because jpeg_finish_decompress releases the saved markers.

Tests should insert an APP1 block after the first two bytes of a small JPEG with clearly different corners, and check the size and the corners for each value from 1 to 8. At least one case should use each byte order. A value of 0 or 9, a directory offset past the end, and an APP1 block with another name should each give the same pixels as the file without the block. A stored image wider than it is tall with orientation 6 would pin down the size of the line buffer.

@@ -1,7 +1,9 @@
 #include "internals/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -10,6 +12,11 @@
 namespace quarrow {
 
 namespace {
+
+// Cameras store the sensor's rows as they come and say in an Exif block how the picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Everything the library touches, kept free of destructors: its errors jump back with longjmp.
 struct Job {
@@ -44,6 +51,7 @@
 // Phase one: the header, and the output's colour space. False on any library error.
 bool ReadHeader(Job* job) {
   if (setjmp(job->back)) return false;
+  jpeg_save_markers(&job->info, kExifMarker, 0xFFFF);  // whole, for ExifOrientation
   jpeg_read_header(&job->info, TRUE);
   // Four components come out as CMYK (the library turns YCCK into CMYK); the rest as RGB or grey.
   if (job->info.num_components == 4) job->info.out_color_space = JCS_CMYK;
@@ -51,19 +59,48 @@
   return true;
 }
 
-// Phase two: the rows, into the picture's layout (blue, green, red; bottom-up).
-bool ReadRows(Job* job, std::uint8_t* pixels, std::size_t width, std::size_t height, JSAMPLE* line) {
+// Orientations 5 to 8 include a quarter turn: stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored pixel (x, y) goes to byte origin + x * across + y * down of the upright picture.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The placement for an Exif orientation; width and height are those of the stored image.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool turned = SwapsSides(orientation);
+  const std::ptrdiff_t stride = (turned ? height : width) * 3;
+  // From the top left corner; the rows are bottom-up, so one row down is one stride back.
+  Placement place{((turned ? width : height) - 1) * stride, turned ? -stride : 3, turned ? 3 : -stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Phase two: the rows, into the picture's layout (blue, green, red; bottom-up), each pixel at its upright place.
+bool ReadRows(Job* job, std::uint8_t* pixels, const Placement& place, JSAMPLE* line) {
   if (setjmp(job->back)) return false;
   jpeg_decompress_struct& info = job->info;
+  const std::size_t width = info.output_width;
   const int components = info.output_components;
   // Adobe's CMYK files store the inks inverted, which is what nearly every CMYK file is.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    const std::size_t y = info.output_scanline;
+    const std::ptrdiff_t y = info.output_scanline;
     JSAMPROW row = line;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    std::uint8_t* out = pixels + (height - 1 - y) * width * 3;
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
+    std::ptrdiff_t at = place.origin + y * place.down;
+    for (std::size_t x = 0; x < width; ++x, at += place.across) {
+      std::uint8_t* out = pixels + at;
       const JSAMPLE* in = line + x * components;
       if (components == 3) {
         out[0] = in[2];
@@ -90,6 +127,36 @@
   return true;
 }
 
+// The orientation (1 to 8) from the file's Exif block; 1, upright as stored, when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // The name, then a TIFF header: byte order (II or MM), 42, the offset of the first directory.
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifName + 8) continue;
+    if (std::memcmp(m->data, kExifName, sizeof kExifName) != 0) continue;
+    const JOCTET* tiff = m->data + sizeof kExifName;
+    const std::size_t size = m->data_length - sizeof kExifName;
+    const bool big_endian = tiff[0] == 'M';
+    // A number in the block's byte order; 0 when it lies past the end.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::uint32_t value = 0;
+      if (at > size || bytes > size - at) return value;
+      for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (big_endian ? i : bytes - 1 - i)];
+      return value;
+    };
+    if (number(2, 2) != 42) continue;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // An entry is a tag, a type (3 is a 16-bit number), a count and the value.
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2) != kOrientationTag || number(entry + 2, 2) != 3) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<PicturePixels> DecodeJpeg(std::span<const std::uint8_t> file) {
@@ -116,12 +183,15 @@
       StartDecompress(job.get())) {
     PicturePixels p;
     p.kind = PictureKind::kJpeg;
-    p.width = static_cast<std::int32_t>(job->info.output_width);
-    p.height = static_cast<std::int32_t>(job->info.output_height);
+    const int orientation = ExifOrientation(job->info);
+    const bool turned = SwapsSides(orientation);
+    p.width = static_cast<std::int32_t>(turned ? job->info.output_height : job->info.output_width);
+    p.height = static_cast<std::int32_t>(turned ? job->info.output_width : job->info.output_height);
     if (PictureSizeAllowed(p.width, p.height)) {
       p.pixels.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-      Bytes line(static_cast<std::size_t>(p.width) * job->info.output_components);
-      if (ReadRows(job.get(), p.pixels.data(), p.width, p.height, line.data())) result = std::move(p);
+      Bytes line(static_cast<std::size_t>(job->info.output_width) * job->info.output_components);
+      const Placement place = PlaceUpright(orientation, job->info.output_width, job->info.output_height);
+      if (ReadRows(job.get(), p.pixels.data(), place, line.data())) result = std::move(p);
     }
   }
   jpeg_destroy_decompress(&job->info);
